A process that finds the lock file held is told the holder's process id, but a holder writes its id only after it has the lock. Anyone who asks in between gets no id, or the id of an earlier holder that has already ended. When two copies start at almost the same time, that answer is useless or misleading. Allow the holder a few hundredths of a second to name itself before answering. If the lock comes free in that time, take it. If the file still names no running process, answer with what it says, as today.

In acquire, a failed flock with EWOULDBLOCK leads straight to HeldElsewhere with whatever readProcessID finds at that instant. The holder, however, takes the lock first and calls writeProcessID afterwards, and that function truncates the file before it writes the new text. Between the holder's flock and its pwrite there are two states in which a second caller gets a poor answer. First the file still has its old content, and then it is empty.

The old content is the worse of the two. The lock goes when its holder ends but the file stays, so a file from an earlier run normally still names the process that made that run. Suppose the file says 4021, process 4021 has ended, and process 5310 has just locked the file without yet writing to it. A second caller now gets HeldElsewhere with 4021, which looks like a proper answer but names a process that is gone. If the file is brand new, the same caller gets an empty optional instead. ApplicationControl.cpp and ScriptSocketServer.cpp both call acquire, and near-simultaneous starts are probably just when they need to know who the holder is.

The holder cannot close this gap by itself, because it must not write its id before it owns the lock. Writing first and truncating afterwards would remove the empty state, but the old id would still be there until the write. So the remedy belongs on the side that finds the file held: it should judge whether the id is believable and, if not, look again shortly. The test for believable is whether a process with that id exists, which kill with signal 0 answers without sending anything. A failure with EPERM also means that the process exists, only under another user, so it has to count as running.

Retrying only the read would be enough for the id, but I prefer to repeat the flock as well. The new holder may give up during the wait, for example because its own writeProcessID fails, and then it would be wrong to report a holder while the lock is free. With flock as the loop condition, a successful try falls through to the existing writeProcessID call, and the caller becomes the holder in the usual way. An errno other than EWOULDBLOCK still returns the "locked" error at once, and it is checked directly after flock, before any other call can change errno.

The wait has to be short, since acquire may well run on a start-up path. The holder needs only three system calls to name itself, so the first pause is 1 ms and each later one doubles, up to 16 ms. That makes pauses of 1, 2, 4, 8 and 16 ms, 31 ms of requested sleep in total, with at most six tries of the lock. In the ordinary case, where the file names a running holder, the first try answers without any pause. That includes a second acquire within the same process, because the id in the file is then our own.

With the example above, the first try reads 4021, kill reports that no such process exists, and the loop sleeps for 1 ms. If 5310 has written its id by then, the second try reads 5310, finds it running and returns HeldElsewhere with 5310. For the brand new file, the first read gives nothing, the same pause follows, and the answer is again 5310 rather than an empty optional.

When the waiting runs out, I return the last value read, even if it names no running process. Dropping it would change what callers get today, and there are legitimate cases: a forked child can keep the open file locked after its parent has ended, and a holder in another process namespace writes an id that means nothing here. For those callers the only difference is the delay. The check cannot recognise an old id that the system has since given to an unrelated process; such an id passes as running and is returned at once, exactly as now.

The id is a std::int64_t while kill takes a pid_t, so a plain cast could turn a large number in the file into some other process's id, or into a negative value that addresses a process group. std::in_range rules that out before the cast, and such a number simply counts as not running.

Tests should lock the file through a separate descriptor, so that they control its content. With an ended process's id or an empty file left untouched, the answer should be that id or an empty optional. If a running id is written shortly after the call starts, that id should come back, and if the lock is released instead, the outcome should be a ProcessLockFile. The last two depend on timing within about 31 ms, so they need care on a loaded machine.

@@ -3,13 +3,19 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/io/FileDescriptor.h"
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr std::size_t processIDTextLimit = 32;
+
+// A holder writes its process id just after it takes the lock. Whoever finds the file held before
+// that looks again after the first pause, then after pauses twice as long each time, up to the
+// longest.
+constexpr std::chrono::milliseconds firstHolderPause{1};
+constexpr std::chrono::milliseconds longestHolderPause{16};
 
 Error lockFileError(const std::filesystem::path& file, std::string_view what) {
   return Error::ioFromErrno(fmt::format("The lock file \"{}\" cannot be {}", file.string(), what));
@@ -33,6 +45,13 @@
   auto [after, error] = std::from_chars(text, end, processID);
   if (error != std::errc() || processID <= 0 || (after != end && *after != '\n')) return std::nullopt;
   return processID;
+}
+
+// Whether a process with this id exists, be it another user's. Signal 0 only asks; it sends nothing.
+bool processRuns(std::int64_t processID) {
+  if (!std::in_range<pid_t>(processID)) return false;
+  if (::kill(static_cast<pid_t>(processID), 0) == 0) return true;
+  return errno == EPERM;
 }
 
 bool writeProcessID(int descriptor) {
@@ -51,9 +70,17 @@
   if (::fstat(descriptor.get(), &status) != 0) return unexpected(lockFileError(file, "read"));
   if (!S_ISREG(status.st_mode))
     return unexpected(Error::io(fmt::format("The lock file \"{}\" is not a regular file", file.string())));
-  if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return Outcome(HeldElsewhere{readProcessID(descriptor.get())});
-    return unexpected(lockFileError(file, "locked"));
+  // A held file that names no running process most likely has a new holder, which is about to write
+  // its id over what an earlier one left. It gets a short while to do so, and the lock is tried again
+  // each time, as that holder may have let go.
+  for (auto pause = firstHolderPause; ::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0; pause *= 2) {
+    if (errno != EWOULDBLOCK) return unexpected(lockFileError(file, "locked"));
+    const std::optional<std::int64_t> holder = readProcessID(descriptor.get());
+    const bool holderRuns = holder.has_value() && processRuns(*holder);
+    // After the longest pause the file's word is passed on as it stands: a holder's id may mean
+    // nothing here, as when the lock has outlived it in a child process.
+    if (holderRuns || pause > longestHolderPause) return Outcome(HeldElsewhere{holder});
+    std::this_thread::sleep_for(pause);
   }
   if (!writeProcessID(descriptor.get())) return unexpected(lockFileError(file, "written"));
   // The lock belongs to the open file, which the copy keeps open once descriptor closes its own.
